The picture's curves can lose a group. `Curves` spreads its abscissas evenly over both means +-4 SD, so a curve that is very narrow beside that whole range falls between two of them. It is then drawn far too low or not at all, and the shared area is wrong with it.

When the even spacing is too coarse for the narrower curve, the abscissas should follow both curves closely enough to show each one's real height. The number of points and the two ends of the range stay, and ordinary comparisons keep exactly today's abscissas.

`Curves` computes `low` and `high` as the outer ends of both means plus and minus 4 SD, then walks from one to the other in `points - 1` equal steps. At each abscissa it takes both normal densities and the smaller of the two. The step therefore depends only on the whole range and on `points`, and never on how narrow either curve is.

That works while both SDs are a fair fraction of the range. It fails in two situations. In one, the SDs differ greatly, so the wide curve sets the range and the narrow one occupies a sliver of it. In the other, the means lie many SDs apart, so both curves are slivers at opposite ends. In either case the step can exceed the narrow curve's SD, and whether an abscissa lands near its top is luck.

Take a control group with mean 100 and SD 1, an experimental group with mean 150 and SD 100, and 201 points. The range is -250 to 550 and the step is 4. The abscissas nearest the control mean are 98 and 102, each 2 SD away, where the density is about 0.054. The true top is about 0.399, so the curve is drawn at roughly 14% of its height, as a squat bump 4 units wide at its top.

Equal SDs do not protect the picture. With means 100 and 1100 and both SDs 1, the range is 96 to 1104 and the step 5.04. The first abscissas are 96, 101.04 and 106.08, so the best value the control curve gets is about 0.232 instead of 0.399. The `shared` values come from the same abscissas, while `drawnOverlap`, `drawnU3` and `drawnCles` come from `DrawnCurvesOverlap` and do not depend on the grid. The picture and the texts beside it can therefore disagree.

The simplest remedy would be more points. But `points` is the caller's choice, and the arrays are documented as holding that many abscissas. The number needed also grows without limit as the SDs diverge, because an even grid spends nearly all of its points where the narrow curve is flat zero. The points have to go where the curves are.

I could give each curve its own even grid with half the points, then merge and sort them. That keeps the count, but two groups with the same mean can then produce the same abscissa twice, and a script that divides by the distance between neighbours would not expect that. Very small counts would also leave a curve with a single point.

Instead I measure position by share. For any abscissa, I take the fraction of each curve's own stretch, mean plus and minus 4 SD, that lies below it, and average the two fractions. That average rises from 0 at the left end to 1 at the right end and is linear between the four stretch ends. Taking `points` equal steps in the average and converting them back gives the exact count, with abscissas in ascending order and dense wherever a curve is narrow. The conversion is a linear interpolation within one of three pieces, so it needs no iteration.

This gives a bound that holds for both curves. Within a curve's stretch the average grows at least half as fast as that curve's own fraction, so a step there is at most 16 of its SDs divided by `points - 1`. With 201 points that is 0.08 SD. In the first example, the abscissa nearest the control mean becomes about 100.02, where the density is about 0.399. The wide curve gets steps of 8 units outside the narrow stretch, which is also 0.08 of its SD.

In the second example the two stretches do not touch, and the average stays at one half across the gap between them. The grid goes from 104 directly to 1096.08, and a straight line joins densities that are already negligible there. The control mean lies at a quarter of the way, which is the fifty-first abscissa, so its top is sampled essentially exactly.

I do not want to replace the even grid everywhere. Ordinary comparisons are drawn well today, and their numbers should not move for no gain. So the even grid stays when its step is at most half of the narrower SD: a top is then within a quarter of an SD of some abscissa, where the density is about 97% of the top. It also stays when the whole range is no wider than twice the narrower stretch, because sharing the points out could not guarantee the narrower curve a finer step than the even one. That second condition matters when a caller asks for only a handful of points.

For means 100 and 110 with both SDs 15 and 201 points, the range is 40 to 170 and the step 0.65, far below half an SD. That comparison takes the even path, and I keep the arithmetic in the present order, so its abscissas and densities remain the same doubles.

Rounding needs care at one extreme. When a mean is so large that 4 SD vanishes in its last digit, the two ends of that stretch coincide, and dividing by its width would give NaN. The share function compares with the upper end first, so such a stretch counts as fully below its own place and never divides. The interpolation likewise checks that a piece has some share before dividing by it. `std::lerp` returns the piece's ends exactly at 0 and 1, so the first and last abscissas stay `low` and `high` as they are now.

What a caller can notice is that `x` is no longer evenly spaced in the cases where the even grid failed. The array is handed over beside the densities, so the page's scripts probably place each point by its own `x`. It still has to be checked that none of them derives a position from the index alone. The comment on `Curves` should state this plainly, since it currently says nothing about spacing.

A test should pin four things. For the SD 1 against SD 100 entries, the largest control density should come within a percent of 1 / (SD sqrt(2 pi)). `x` should have exactly `points` values in ascending order, with its ends at -250 and 550. The entries with means 1000 apart should reach both tops. Finally, the 100 and 110 comparison should still give abscissas of `40 + 130 * i / 200`. Together these cover both spacings and the choice between them.

@@ -40,6 +40,13 @@
 constexpr std::string_view kIntervalMask = "+#.000";
 constexpr std::string_view kProbabilityMask = "#.000";
 
+// How far the picture follows each curve from its mean, in the curve's SDs.
+constexpr double kCurveReach = 4.0;
+// The widest step between even abscissas that still draws a curve, in its
+// SDs: its top is then within a quarter of an SD of an abscissa, where the
+// density is about 97% of the top's.
+constexpr double kWidestEvenStep = 0.5;
+
 // The six texts of a JavaScript array, in the library's check order.
 struct Entries {
     std::array<std::string, number_text::kEntryCount> Storage;
@@ -51,6 +58,23 @@
             Storage[i] = item.isString() ? item.as<std::string>() : std::string();
             Texts[i] = Storage[i];
         }
+    }
+};
+
+// A stretch of the picture's axis, in the entered units.
+struct Stretch {
+    double Low = 0.0;
+    double High = 0.0;
+
+    [[nodiscard]] double Width() const noexcept { return High - Low; }
+
+    // The part of the stretch that lies below `at`, from 0 to 1. A stretch
+    // without width (an SD lost in the rounding of a large mean) lies wholly
+    // below its own place.
+    [[nodiscard]] double ShareBelow(double at) const noexcept {
+        if (at >= High) return 1.0;
+        if (at <= Low) return 0.0;
+        return (at - Low) / Width();
     }
 };
 
@@ -235,10 +259,66 @@
     return out;
 }
 
+// Where the picture draws a group's curve.
+Stretch CurveStretch(const stats::GroupSummary &group) {
+    return {group.Mean - kCurveReach * group.SD, group.Mean + kCurveReach * group.SD};
+}
+
+// `points` abscissas from end to end of `whole`, in even steps.
+std::vector<double> EvenAbscissas(const Stretch &whole, int points) {
+    std::vector<double> abscissas;
+    abscissas.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        abscissas.push_back(whole.Low + whole.Width() * static_cast<double>(i) / static_cast<double>(points - 1));
+    return abscissas;
+}
+
+// `points` abscissas from the lowest end of the two stretches to the highest,
+// in even steps of the mean share of the stretches that lies below them:
+// close together where a stretch is narrow, none in a gap between the two.
+// Within a stretch a step is at most twice its width / (points - 1).
+std::vector<double> SharedOutAbscissas(const Stretch &a, const Stretch &b, int points) {
+    std::array<double, 4> ends = {a.Low, a.High, b.Low, b.High};
+    std::sort(ends.begin(), ends.end());
+    // The mean share rises linearly from each end to the next.
+    std::array<double, 4> shares{};
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        shares[k] = (a.ShareBelow(ends[k]) + b.ShareBelow(ends[k])) / 2.0;
+    std::vector<double> abscissas;
+    abscissas.reserve(static_cast<std::size_t>(points));
+    std::size_t piece = 0; // from ends[piece] to ends[piece + 1]
+    for (int i = 0; i < points; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(points - 1);
+        while (piece + 2 < ends.size() && share > shares[piece + 1])
+            ++piece;
+        const double rise = shares[piece + 1] - shares[piece];
+        const double along = rise > 0.0 ? (share - shares[piece]) / rise : 0.0;
+        abscissas.push_back(std::lerp(ends[piece], ends[piece + 1], along));
+    }
+    return abscissas;
+}
+
+// The `points` abscissas (at least 2) that draw both groups' curves: even
+// ones, unless their step is too wide for the narrower curve and sharing them
+// out between the curves makes it finer there.
+std::vector<double> CurveAbscissas(const stats::GroupSummary &g1, const stats::GroupSummary &g2, int points) {
+    const Stretch control = CurveStretch(g1);
+    const Stretch experimental = CurveStretch(g2);
+    const Stretch whole = {std::min(control.Low, experimental.Low), std::max(control.High, experimental.High)};
+    const double narrowerSD = std::min(g1.SD, g2.SD);
+    const bool evenDraws = whole.Width() <= kWidestEvenStep * narrowerSD * static_cast<double>(points - 1);
+    // Twice the narrower curve's stretch: see SharedOutAbscissas's step.
+    const bool sharingHelps = whole.Width() > 4.0 * kCurveReach * narrowerSD;
+    if (evenDraws || !sharingHelps) return EvenAbscissas(whole, points);
+    return SharedOutAbscissas(control, experimental, points);
+}
+
 // The two groups' normal curves in the entered units, for a complete
-// outcome: `points` abscissas spanning both means +-4 SD, each curve's
-// densities and the smaller of the two (the shared area), and the means and
-// SDs. {available: false} otherwise.
+// outcome: `points` ascending abscissas spanning both means +-4 SD, each
+// curve's densities and the smaller of the two (the shared area), and the
+// means and SDs. The abscissas are evenly spaced unless that would miss the
+// narrower curve (CurveAbscissas), so a point's place is its x, not its
+// index. {available: false} otherwise.
 val Curves(const val &array, int points, bool windowRules) {
     const Calculation c = Calculate(Entries(array), RulesOf(windowRules));
     val out = val::object();
@@ -247,8 +327,7 @@
     if (!available) return out;
     const stats::GroupSummary &g1 = c.Comparison.Control;
     const stats::GroupSummary &g2 = c.Comparison.Experimental;
-    const double low = std::min(g1.Mean - 4.0 * g1.SD, g2.Mean - 4.0 * g2.SD);
-    const double high = std::max(g1.Mean + 4.0 * g1.SD, g2.Mean + 4.0 * g2.SD);
+    const std::vector<double> abscissas = CurveAbscissas(g1, g2, points);
     using Normal = boost::math::normal_distribution<double, stats::QuietPolicy>;
     const Normal control(g1.Mean, g1.SD);
     const Normal experimental(g2.Mean, g2.SD);
@@ -256,8 +335,7 @@
     val y1 = val::array();
     val y2 = val::array();
     val shared = val::array();
-    for (int i = 0; i < points; ++i) {
-        const double at = low + (high - low) * static_cast<double>(i) / static_cast<double>(points - 1);
+    for (const double at : abscissas) {
         x.call<void>("push", at);
         const double d1 = boost::math::pdf(control, at);
         const double d2 = boost::math::pdf(experimental, at);
